The step palette tests check only part of what a machine can be set to. Motion off is tried in work modes 0 and 1 only, so a motion setting that disturbed the camera step in mode 2 or 3 would go unnoticed. Each check also starts from an empty list, so nothing shows that a caller's existing entries survive when the palette is appended. Please cover modes -1 to 3 with both camera switch positions and motion on and off, cover appending to a filled list, and check for each step that the factory refuses its display name and close misspellings of its record name.

The palette test drives `AppendStepPalette` through a hand-picked table of ten rows, each naming a work mode, a camera switch, a motion switch and one of four expected lists. Three inputs decide the palette, and the table already uses five modes, -1 to 3, with two positions for each switch. That makes twenty combinations, so half of them are never tried. The choice of rows also does not say which half is missing.

The missing half is uneven. Motion is off in just two rows, mode 1 with the camera switch off and mode 0 with it on. Modes 2 and 3 are the ones where the camera switch matters, and they are only tested with motion on. The header promises two independent rules: the camera step follows the mode and the switch, and the two motion steps follow the motion setting. Independence is exactly what the present rows cannot show for those two modes.

Take mode 2 with the camera switch on and motion off. No row has these values today, so a palette that dropped `MarkToolCCD` together with the motion steps would still pass. With the full grid the expected list is `kAll` without `MarkToolMotion` and `MarkToolSetMotionPos`, which is six names including `MarkToolCCD`, and that fault would fail. Mode 2 with both switches off is also untested today, and it should give the five-step palette.

I could add ten more rows, but then each expected list would still be picked by hand, and a reader would have to check twenty of them. The rules are shorter than their results. I prefer one row per mode that says whether the camera step is offered with the switch off and with it on, and to let loops supply the switch and the motion setting. A small `Expected(camera, motion)` then derives the list from `kAll` by using `Without`, so the order still comes from one place.

Deriving the expectation carries the risk that the test repeats the program's logic and shares its mistakes. Here the mode rule stays written out as data in the rows, and `Expected` only removes names from a fixed list. The check that the smallest palette has 5 steps stays as well, so a slip in the removed names would show. All ten present combinations are points of the grid and keep the lists they have now, so no check is lost.

The second gap is in the `Palette` helper. It creates an empty vector, passes it to `AppendStepPalette`, reads the names and frees the entries. The header says that entries are appended, but a version that cleared the vector first, or put its entries at the front, would give the same names from an empty start. A caller that gathers the entries of several modules in one vector would lose or reorder the earlier ones, so this part of the contract deserves a check of its own.

For that, `Palette` can accept entries that already exist, with an empty vector as the default so that the grid test calls it with three arguments as before. It keeps a copy of the vector, calls `AppendStepPalette`, and compares the front part with the copy. Comparing pointers matters, because equal names alone would also pass if the old entries had been replaced by new ones. The helper goes on to free everything, including what was handed in, and its comment has to say so because the caller's copy of the pointers must not be used afterwards.

The new case fills a vector in mode 0 with motion on, which gives the eight names of `kAll` whatever the camera switch holds. It then calls `Palette` for mode 1 with both switches off. The expected result is those eight names followed by the five of the smallest palette, thirteen in total. I choose two different machines on purpose: if the second call reused the first answer instead of reading the settings again, the tail would hold eight names and the comparison would fail.

The factory has a similar gap. The header says it returns null for any name other than the class name that records and palette use. The loop over `kAll` checks that every step can be made, while the refusals described after the loop are a short list of single examples. A loose comparison for just one step could slip through. For `MarkToolDelay` I want `延时`, a leading space, a trailing space, `marktooldelay` and `MarkToolDela` all to give null. The display names are already listed index for index with `kAll`, so the same loop can build these variants, and none of them equals another step's record name. The present examples stay, since they include names that no simple variation produces.

All of this should hold for the program as it stands, because each expectation follows from the header or from a combination already tested. What remains to be confirmed is the cost: the grid rewrites the motion settings twenty times instead of ten. Those are probably small files in the test's own directory, so I do not expect the extra time to matter. I leave out modes above 3, because the present rows say nothing about them and five modes already include an unknown one, -1.

@@ -12,15 +12,17 @@
 {
 protected:
     // Sets the work mode and camera switch, then writes four axes with the motion switch. It
-    // returns the class names of the palette entries in order. Along the way it checks that each
-    // entry's name equals its description and that it has an icon.
-    QStringList Palette(int workMode, int cameraSwitch, bool motion)
+    // returns the class names of the palette entries in order, behind those of the entries handed
+    // in, which it frees too. Along the way it checks that each entry's name equals its
+    // description, that it has an icon, and that the entries handed in stay where they are.
+    QStringList Palette(int workMode, int cameraSwitch, bool motion, QVector<MarkToolBaseInfo*> entries = {})
     {
         SystemParam::Instance()->SetWorkMode(workMode);
         SystemParam::Instance()->SetEnableCcdTool(cameraSwitch);
         ConfigureAxes(4, motion);
-        QVector<MarkToolBaseInfo*> entries;
+        const QVector<MarkToolBaseInfo*> held = entries;
         AppendStepPalette(entries);
+        EXPECT_EQ(entries.mid(0, held.size()), held);
         QStringList names;
         for (MarkToolBaseInfo* entry : entries) {
             names << entry->GetToolClassName();
@@ -47,30 +49,52 @@
         names.removeAll(name);
     return names;
 }
+
+// The palette of a machine that offers the camera step or not, and the motion steps or not.
+QStringList Expected(bool camera, bool motion)
+{
+    QStringList names = kAll;
+    if (!camera)
+        names = Without(names, {"MarkToolCCD"});
+    if (!motion)
+        names = Without(names, {"MarkToolMotion", "MarkToolSetMotionPos"});
+    return names;
+}
 }
 
 TEST_F(PaletteTest, EntriesFollowTheWorkModeTheCameraSwitchAndMotion)
 {
-    const QStringList noCamera = Without(kAll, {"MarkToolCCD"});
-    const QStringList noMotion = Without(kAll, {"MarkToolMotion", "MarkToolSetMotionPos"});
-    const QStringList smallest = Without(noCamera, {"MarkToolMotion", "MarkToolSetMotionPos"});
+    // Whether a work mode offers the camera step with the camera switch off, and with it on.
     struct Row {
         int mode;
-        int cameraSwitch;
-        bool motion;
-        QStringList expected;
+        bool switchedOff;
+        bool switchedOn;
     };
     const Row rows[] = {
-        {0, 0, true, kAll},      {0, 1, true, kAll},         {1, 1, true, noCamera},  {1, 0, false, smallest},
-        {2, 1, true, kAll},      {2, 0, true, noCamera},     {3, 1, true, kAll},      {3, 0, true, noCamera},
-        {-1, 1, true, noCamera}, {0, 1, false, noMotion},
+        {-1, false, false}, {0, true, true}, {1, false, false}, {2, false, true}, {3, false, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(QStringLiteral("mode %1 camera %2 motion %3").arg(row.mode).arg(row.cameraSwitch).arg(row.motion).toStdString());
-        EXPECT_EQ(Palette(row.mode, row.cameraSwitch, row.motion), row.expected);
+        for (int cameraSwitch : {0, 1}) {
+            const bool camera = cameraSwitch ? row.switchedOn : row.switchedOff;
+            for (bool withMotion : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("mode %1 camera %2 motion %3").arg(row.mode).arg(cameraSwitch).arg(withMotion).toStdString());
+                EXPECT_EQ(Palette(row.mode, cameraSwitch, withMotion), Expected(camera, withMotion));
+            }
+        }
     }
     // The smallest palette keeps 5 of the 8 steps.
-    EXPECT_EQ(smallest.size(), 5);
+    EXPECT_EQ(Expected(false, false).size(), 5);
+}
+
+TEST_F(PaletteTest, EntriesAreAppendedBehindThoseTheCallerHolds)
+{
+    SystemParam::Instance()->SetWorkMode(0);
+    ConfigureAxes(4, true);
+    QVector<MarkToolBaseInfo*> held;
+    AppendStepPalette(held);
+    // The second machine offers less than the first, so the tail also shows that the settings are
+    // read again. Palette frees the held entries.
+    EXPECT_EQ(Palette(1, 0, false, held), kAll + Expected(false, false));
 }
 
 TEST_F(PaletteTest, TheFactoryMakesEveryStepByItsRecordNameOnly)
@@ -89,6 +113,11 @@
         EXPECT_EQ(tool->GetMarkToolName(), names[i]);
         EXPECT_FALSE(tool->GetMarkToolImg().isNull());
         EXPECT_FALSE(tool->HasMarkData());
+        // Neither the display name nor a near miss of the record name makes a step.
+        const QStringList others = {names[i], " " + kAll[i], kAll[i] + " ", kAll[i].toLower(),
+                                    kAll[i].left(kAll[i].size() - 1)};
+        for (const QString& other : others)
+            EXPECT_EQ(CreateStepTool(other), nullptr) << other.toStdString();
     }
     // Only the exact record name works. The C++ class spelling, a different case, a trailing
     // space, an empty name and an unknown name each give null.
